The product DAO tests repeat their own setup. The query steps, the sample product of company "2" and the code-derived description and price are each written out twice, and the Obter test declares a list that it never uses. The check that altering a missing product fails is tucked into the test of a successful alteration, and it reuses that test's request by overwriting its key. Please remove the repetition and report the missing-product case under a name of its own. Every existing check must stay, with the same expected values.

The tests in ProdutoDaoTest are sound in what they check, but several of them spell out the same preparation by hand. When I read one of them, I have to compare blocks that are almost equal in order to find the one detail that matters. My aim is to make that detail stand out, while each expected value stays as it is now.

The first repetition is the query. Rows() calls CriarQuery(), SetSql() and Open(), and the Incluir test goes through the same three steps to count the products whose DATA_ATUALIZACAO is NULL. Only the SQL text differs. I move the three steps into a fixture method, Select(), which takes the text and returns the open query. CriarQuery() already gives the caller ownership through a std::unique_ptr, so Select() can simply pass that ownership on.

I considered a narrower helper that returns only a count, but Rows() needs the cursor and could not use it. Returning the query serves both callers. Select() names std::unique_ptr in its return type, so I include <memory> directly and do not rely on another header for it. The lifetime is simple as well: Rows() holds the query in a local variable while it walks the rows, and the NULL count holds it in nulls until the test ends, as it does today.

The second repetition is the product of the other company. The Incluir test copies produto and sets Empresa to "2", and the Alterar test builds a second FullProduto() and does the same. ProdutoOfCompany() expresses this once. In the Incluir test, produto is itself an unmodified FullProduto(), so ProdutoOfCompany("2") gives exactly the value that the copy gives. The copy named changed still starts from produto, because it has to keep the same key.

The third repetition is in the Obter test, where two loops derive the description and the price from the code. If someone adjusted the formula in one loop and forgot the other, the test would fail for a reason unrelated to Obter(). Numbered() takes a base product and a code, and sets Codigo, Descricao and Preco on it. The stored products use FullProduto() as their base, and the expected ones use a product in which only Unsaida is set.

Code 12 shows that the values do not move. The present loops both give it the description "Produto 12" and the price Money(120012), once on a full product and once on a default one. Numbered(FullProduto(), 12) and Numbered(saleUnitOnly, 12) give the same description and price on the same two bases. Codes 7 and 30 likewise keep Money(70007) and Money(300030).

The base of the expected products needs some care. The present code creates each element with emplace_back(), which value-initialises it. I declare saleUnitOnly with empty braces, so that its Currency members are value-initialised too, whatever the default constructor of Currency does. The comparison can then still fail if Obter() fills a member beyond the four, and I reword the comment to say where those four now come from.

The same test also declares a vector named stored before its first loop and never puts anything in it. The loop passes each product straight to dao_.Incluir(). The name suggests a comparison that does not happen, so the vector goes. The insertion order 30, 7, 12 and the expected order 7, 12, 30 both stay, because the difference between them is what shows that Obter() sorts by code.

The Alterar test has a different problem. It builds one request for company "2" and code 42, checks the successful update, and then overwrites empresa and codigo in that same JSON value to try two keys that do not exist. The test's name speaks only of updating the key's row. A failure in the missing-product part is therefore reported under a name that describes something else, and the reader must follow the mutations to know what each request holds.

I give the missing-product case a test of its own, and build each request with AlterarRequest(), which takes the company and the code. The other members are the ones used today: "Açúcar mascavo", "KG", 9.99 and the unidade "XX" that must be ignored. I considered a lambda inside the existing test, which would keep the request next to its expectation. However, it would leave the two scenarios together, and with separate tests the request has to be reachable from both.

The separate test stores the products of companies "1" and "2" unaltered, sends requests for ("3", 42) and ("1", 41), expects EOrvException each time, and compares the table with what was stored. Today the row of company "2" already carries the requested description, sale unit and price when those requests run. A stray write of the same values to that row, followed by the exception, would pass unnoticed. With unaltered rows, such a write would change Descricao, Unsaida and Preco, and the comparison would fail.

The successful update keeps its own checks. The answer must still carry "Açúcar mascavo", the row of company "2" must have Money(99900) as its price, and the row of company "1" must be unchanged. I keep the comparison of both rows after the update, since it is what proves the "KeyOnly" part of the name. The price stays the literal 9.99 in the request and is not computed from a Currency, so the conversion from JSON is still exercised.

I also add the alias Produtos for std::vector<TProdutoModel>, which is currently written in full in every EXPECT_EQ on Rows(). I prefer it to a helper that wraps EXPECT_EQ, because a wrapped assertion would report the helper's line and not the line of the test that failed. The extra parentheses around a list of two products remain necessary, since the preprocessor would otherwise split the macro's arguments at the comma.

The cost is one more fixture construction, and so one more database created from the schema. That seems a fair price for two scenarios that no longer depend on each other. No product code is involved, so the proof is that the whole suite passes. To be sure that the new test can fail, I would temporarily change one of its keys to ("1", 42), which exists, and see both the missing exception and the altered row reported.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 
 using test::FullProduto;
 using test::Money;
+
+using Produtos = std::vector<TProdutoModel>;
+
+// FullProduto() in another company: same code, so only the company half of the key differs.
+TProdutoModel ProdutoOfCompany(const std::string& empresa) {
+  TProdutoModel produto = FullProduto();
+  produto.Empresa = empresa;
+  return produto;
+}
+
+// `base` with this code, and with a description and a price made from the code.
+TProdutoModel Numbered(TProdutoModel base, int codigo) {
+  base.Codigo = codigo;
+  base.Descricao = "Produto " + std::to_string(codigo);
+  base.Preco = Money(codigo * 10001);
+  return base;
+}
+
+// A request to alter the product of this key. Its values differ from those of FullProduto(), so a
+// row it reaches by mistake shows.
+JsonValue AlterarRequest(const std::string& empresa, int codigo) {
+  JsonValue request = JsonValue::object();
+  request["empresa"] = empresa;
+  request["codigo"] = codigo;
+  request["descricao"] = "Açúcar mascavo";
+  request["unsaida"] = "KG";
+  request["preco"] = 9.99;
+  request["unidade"] = "XX";  // not among the altered columns
+  return request;
+}
 
 // An embedded DB_REST.FDB made from the schema, and the service's connection to it.
 class ProdutoDaoTest : public ::testing::Test {
@@ -38,14 +69,20 @@
                  RestDbSettings{"SYSDBA", "segredo-de-teste"}),
         dao_(conexao_) {}
 
+  // A query on the DAO's connection, already open on its first row.
+  std::unique_ptr<db::Query> Select(const std::string& sql) {
+    auto query = conexao_.CriarQuery();
+    query->SetSql(sql);
+    query->Open();
+    return query;
+  }
+
   // Every stored product, all columns, by company and code.
-  std::vector<TProdutoModel> Rows() {
+  Produtos Rows() {
     // Reads with its own query because Obter() fills only four members, which would hide a wrong
     // value in another column.
-    const auto query = conexao_.CriarQuery();
-    query->SetSql("SELECT * FROM PRODUTOS ORDER BY EMPRESA, CODIGO");
-    query->Open();
-    std::vector<TProdutoModel> rows;
+    const auto query = Select("SELECT * FROM PRODUTOS ORDER BY EMPRESA, CODIGO");
+    Produtos rows;
     for (; !query->Eof(); query->Next()) {
       TProdutoModel& row = rows.emplace_back();
       for (const ProdutoField& field : ProdutoFields()) ReadProdutoColumn(*query, field, row);
@@ -64,40 +101,29 @@
 TEST_F(ProdutoDaoTest, IncluirStoresEveryColumnAndReplacesTheRowOfTheSameKey) {
   const TProdutoModel produto = FullProduto();
   EXPECT_EQ(TProdutoModel::Incluir(produto.ToJson(), dao_), produto.ToJson());
-  EXPECT_EQ(Rows(), std::vector<TProdutoModel>{produto});
+  EXPECT_EQ(Rows(), Produtos{produto});
 
   TProdutoModel changed = produto;  // same company and code: replaced
   changed.Descricao = "Outro";
   changed.Preco = Money(1);
   changed.Data_atualizacao = 0;  // no date: stored as NULL, read back as no date
-  TProdutoModel otherCompany = produto;
-  otherCompany.Empresa = "2";
+  const TProdutoModel otherCompany = ProdutoOfCompany("2");
   // The key is company plus code: the first pass overwrites the row of company 1 and the second
   // adds one for company 2, leaving two rows, not three.
   for (const TProdutoModel& p : {changed, otherCompany}) TProdutoModel::Incluir(p.ToJson(), dao_);
-  EXPECT_EQ(Rows(), (std::vector<TProdutoModel>{changed, otherCompany}));
-
-  const auto nulls = conexao_.CriarQuery();
-  nulls->SetSql("SELECT COUNT(*) FROM PRODUTOS WHERE DATA_ATUALIZACAO IS NULL");
-  nulls->Open();
+  EXPECT_EQ(Rows(), (Produtos{changed, otherCompany}));
+
+  const auto nulls = Select("SELECT COUNT(*) FROM PRODUTOS WHERE DATA_ATUALIZACAO IS NULL");
   EXPECT_EQ(nulls->Fields(0).AsInteger(), 1);
 }
 
 TEST_F(ProdutoDaoTest, AlterarUpdatesDescriptionSaleUnitAndPriceOfTheKeyOnly) {
-  TProdutoModel one = FullProduto();
-  TProdutoModel two = FullProduto();
-  two.Empresa = "2";
+  const TProdutoModel one = FullProduto();
+  TProdutoModel two = ProdutoOfCompany("2");
   dao_.Incluir(one);
   dao_.Incluir(two);
 
-  JsonValue change = JsonValue::object();
-  change["empresa"] = "2";
-  change["codigo"] = 42;
-  change["descricao"] = "Açúcar mascavo";
-  change["unsaida"] = "KG";
-  change["preco"] = 9.99;
-  change["unidade"] = "XX";  // not among the altered columns
-  const JsonValue answer = TProdutoModel::Alterar(change, dao_);
+  const JsonValue answer = TProdutoModel::Alterar(AlterarRequest("2", 42), dao_);
   EXPECT_EQ(answer["descricao"], "Açúcar mascavo");
 
   two.Descricao = "Açúcar mascavo";
@@ -105,39 +131,32 @@
   // 9.99 in the JSON becomes 99900 units of 1/10000. Unidade stays "UN" in the expected row
   // although the request carried "XX".
   two.Preco = Money(99900);
-  EXPECT_EQ(Rows(), (std::vector<TProdutoModel>{one, two}));
-
-  // A product that is not there is an error and changes nothing.
+  EXPECT_EQ(Rows(), (Produtos{one, two}));
+}
+
+TEST_F(ProdutoDaoTest, AlterarOfAMissingProductRaisesAndChangesNothing) {
+  const Produtos stored{FullProduto(), ProdutoOfCompany("2")};
+  for (const TProdutoModel& p : stored) dao_.Incluir(p);
+
   for (const auto& [empresa, codigo] : {std::pair{"3", 42}, std::pair{"1", 41}}) {
     // Each pair misses on one half of the key: company 3 has no row, while company 1 has one but
     // not with code 41.
     SCOPED_TRACE(empresa);
-    change["empresa"] = empresa;
-    change["codigo"] = codigo;
-    EXPECT_THROW(TProdutoModel::Alterar(change, dao_), EOrvException);
-  }
-  EXPECT_EQ(Rows(), (std::vector<TProdutoModel>{one, two}));
+    EXPECT_THROW(TProdutoModel::Alterar(AlterarRequest(empresa, codigo), dao_), EOrvException);
+  }
+  EXPECT_EQ(Rows(), stored);
 }
 
 TEST_F(ProdutoDaoTest, ObterGivesCodeDescriptionSaleUnitAndPriceByCode) {
-  std::vector<TProdutoModel> stored;
-  for (int codigo : {30, 7, 12}) {
-    TProdutoModel p = FullProduto();
-    p.Codigo = codigo;
-    p.Descricao = "Produto " + std::to_string(codigo);
-    p.Preco = Money(codigo * 10001);
-    dao_.Incluir(p);
-  }
-  std::vector<TProdutoModel> expected;
-  // Stored as 30, 7, 12 but expected by ascending code. Members not set here keep their defaults,
-  // so the comparison also fails if Obter() fills more than these four.
-  for (int codigo : {7, 12, 30}) {
-    TProdutoModel& p = expected.emplace_back();
-    p.Codigo = codigo;
-    p.Descricao = "Produto " + std::to_string(codigo);
-    p.Unsaida = FullProduto().Unsaida;
-    p.Preco = Money(codigo * 10001);
-  }
+  for (int codigo : {30, 7, 12}) dao_.Incluir(Numbered(FullProduto(), codigo));
+
+  // Stored as 30, 7, 12 but expected by ascending code. Numbered() sets three members and the base
+  // only the sale unit; the others keep their defaults, so the comparison also fails if Obter()
+  // fills more than these four.
+  TProdutoModel saleUnitOnly{};
+  saleUnitOnly.Unsaida = FullProduto().Unsaida;
+  Produtos expected;
+  for (int codigo : {7, 12, 30}) expected.push_back(Numbered(saleUnitOnly, codigo));
   EXPECT_EQ(dao_.Obter(), expected);
   EXPECT_EQ(TProdutoModel::Obter(dao_), ProdutosToJson(expected));
 
